Object creation in the class registry is hard to change safely. GObject's operator new interleaves the creation guard, the label, the tree link, the handle, the field values and the life marks in one long body. It has two refusal paths, and each repeats its own part of the cleanup. A further refusal that forgets to close the opened guard would leave later creations under it. Please restructure creation so that its steps are separate and readable, and so that a refused creation is cleaned up in one place. Callers must see the same results as today.

GObject::operator new is the first half of every object's creation, and it currently does everything in one body. It asks for the guard, works out whether this object is the one the guard was opened for, allocates and zero-fills memory, takes NextLabel, links the object, gives it a handle, applies its values and sets Status and LifeMarks. The order of these steps matters, but the reader has to work that order out from a run of assignments with comments between them.

The weakest part is refusal. There are two ways to refuse an object after GuardOfCreation has returned. In the first, the guard's Allows returns false: the code clears NextLabel, closes the opened guard if this object was the opener, and returns null. In the second, AddHandle yields a null handle outside editable evaluation: the code unlinks the object, frees it, closes the opened guard under the same condition, and returns null. Each path holds a different subset of one cleanup, and nothing ties the two together.

Both subsets are correct today. The second path does not clear NextLabel because the label was already taken further up. That is a fact about line order, though, and no comment at the second path says so. If someone adds a third refusal, they have to work out which of the four cleanup actions apply at that point.

Forgetting one of them has a lasting effect. GuardOfCreation returns pCreationGuard straight away when it is set. If an opener is refused without CloseOpenedGuard, pCreationGuard stays set, and the next creation goes under a guard that was given for a different request, even if the game itself asks for that next object. The mistake would show up far from its cause, so I want the cleanup written once.

The second awkward part is the state of the opened guard. pOpenedGuard and pOpenedFor are two loose statics that only mean something together. The test for the opener combines both of them with the current guard, and FinishCreation compares its object with one of them. I put them into one small struct, OpenedCreation, with a question for each use: Awaits for the object about to be made, and IsFor for the object being finished. CloseOpenedGuard then resets the struct as a whole before it calls the guard's Close, so the existing order of clearing first and calling second stays.

For refusal I use a lambda inside operator new, called refuse, which takes the unfinished object or null. It clears NextLabel, discards the object if there is one, closes the guard if this object is the opener, and returns null. I prefer a lambda to a free function because CloseOpenedGuard is a private static member of GObject. A function in the anonymous namespace could not call it, while a lambda written in a member function can. A new private member would need a declaration in the header, and this rewrite has no reason to touch the class's interface.

The same access rule decides which steps move out. AddHandle is private, so the handle step stays in operator new, and only its failure branch shrinks to a call of refuse. Allocation, the label, the registry data with the tree link, the values and the final marks use only public members of GObject, so they become functions in the anonymous namespace. Each one takes its reason along as a comment, for instance that a saved object is restored from its stream without class defaults underneath.

I considered a scope object whose destructor cleans up unless the creation is declared a success. It would also cover a forgotten return, but it moves the closing of the guard into a destructor, and Close is a virtual call that ends someone else's request. I would rather see that call happen at an explicit return. With only two refusals, a named exit is enough.

Order needs care in a few places. The asked-for object must be recorded before its values are applied, because embedded children are made at that point, and Awaits must already answer false for them. I keep that assignment directly after the allocation. Zero-filling now happens inside the allocation step, so it comes just before the recording instead of just after it. Clearing memory creates nothing, so no other object can observe the difference. The label is still set before SetParent, and Priority is also set before it, since siblings are ordered by priority.

Take a guard that refuses an object while NextLabel holds 0x1234. Under the present lines, operator new sets NextLabel to 0, closes the guard if this object opened it, and returns null without allocating. Under the new lines, refuse(nullptr) does the same: NextLabel becomes 0, there is no object to discard, the opener's guard is closed, and the result is null.

Now take a class whose Flags are 0x80000064, with no free handle and a NextLabel of 0x1234. The object gets Priority 0x64, takes the label if no guard holds, and is linked. AddHandle then gives a null handle. Today the object is unlinked and freed, an opener's guard is closed, and null is returned. With refuse(object) the same happens in the same order. NextLabel is written to 0 once more, but it is already 0, since the label step clears it even when a guard makes the object take no label.

GuardOfCreation also mixes two things: finding the creator and opening the guard. The creator is the object in pOutsideAtWork if there is one, otherwise the parent if it was made for outside. I move that choice into a function that receives pOutsideAtWork as an argument, because the static itself is private. If OutsideGuardFor returns null, both pCreationGuard and the struct's guard are null, exactly as the two statics are now, and Awaits answers false for a null guard.

FinishCreation keeps its shape. It still runs PostConstruction under the same condition, clears LIFE_CREATING, and closes the guard only for the object that was asked for. Nested objects return unchanged because IsFor compares against that one object. The struct has static storage and no constructor of its own, so it is zero before any static initialiser runs, as the two pointers are today.

Tests should pin down behaviour and not the new structure. The useful cases are a guard that refuses an opener, an opener that finds no free handle, and a successful opener whose construction makes a child. In the refusals, pCreationGuard and NextLabel should be 0 afterwards and Close should have been called once with null. In the success case, Close should be called once, with the outer object, after the child is finished. Programs create objects by class id with a null handle and null data, and that route runs through the same steps with the same results.

@@ -1,6 +1,8 @@
 // The class registry: every game-object class registers itself while the library loads, and is
 // created by the name key of its class name. InitEditableInfo then builds one prototype of
 // each class to learn its editable fields and its parent class.
+// An object's creation runs through the steps of operator new, its constructor and
+// FinishCreation; a creation that is refused ends in operator new, in one place.
 #include <string.h>
 
 #include "core/heap/ZHeap.h"
@@ -21,10 +23,22 @@
 
 namespace {
 
-// The guard OutsideGuardFor gave for the creation in progress, and the object asked for, once
-// made: its FinishCreation closes the guard.
-GObject::CreationGuard* pOpenedGuard;
-GObject* pOpenedFor;
+// The creation in progress under a guard OutsideGuardFor gave. It lasts from the object asked for
+// until that object is finished or refused, so it takes in whatever its construction makes.
+struct OpenedCreation {
+    GObject::CreationGuard* pGuard; // null while there is none
+    GObject* pAsked;                // the object asked for, null until it has its memory
+
+    // Whether the next object under the guard is the one asked for, rather than one its
+    // construction makes.
+    bool Awaits(const GObject::CreationGuard* guard) const
+    {
+        return guard != nullptr && guard == pGuard && pAsked == nullptr;
+    }
+    // Whether the object is the one asked for: its FinishCreation closes the guard.
+    bool IsFor(const GObject* object) const { return object != nullptr && object == pAsked; }
+};
+OpenedCreation Opened;
 
 // Constant-initialised, so classes may register from static initialisers in any order.
 ZPtrArray<ClassTypeEntry> Registry;
@@ -49,6 +63,76 @@
     for (ClassTypeEntry* entry : Registry)
         for (ClassTypeEntry* up = entry->pParent; up != nullptr; up = up->pParent)
             *entry->pRttiCode |= *up->pRttiCode;
+}
+
+// The object made for outside the game that makes a new object under the parent: the one at
+// work, else the parent where it was made for outside itself. Null when the game makes it.
+GObject* OutsideCreator(GObject* atWork, GObject* parent)
+{
+    if (atWork != nullptr)
+        return atWork;
+    return parent != nullptr && parent->IsMadeForOutside() ? parent : nullptr;
+}
+
+// The steps of GObject::operator new, in the order it takes them. The handle is given there,
+// between the place in the tree and the values.
+
+// Zero-filled memory for an object; running out of it is fatal.
+GObject* AllocateObject(size_t size)
+{
+    void* const memory = zmalloc(size);
+    if (memory == nullptr)
+        vbail("Failed GObject Creation");
+    memset(memory, 0, size);
+    return static_cast<GObject*>(memory);
+}
+
+// The label of the object being made. It is used up here: the objects its constructor creates
+// are named by their own creators. One made for outside the game takes none (SetLabel).
+DWORD TakeNextLabel(bool forOutside)
+{
+    const DWORD label = forOutside ? 0 : GObject::NextLabel;
+    GObject::NextLabel = 0;
+    return label;
+}
+
+// Ties the object to its class and links it under the parent. The priority comes first, as it
+// decides the place among the siblings.
+void PlaceInTree(GObject* object, ClassTypeEntry* entry, GObject* parent)
+{
+    object->pClassEntry = entry;
+    object->Priority = entry->Flags & CLASS_PRIORITY_MASK;
+    object->SetParent(parent);
+}
+
+// Ends an object that is linked but was refused its handle. No constructor has run, so no
+// destructor may: its memory is simply given back.
+void DiscardUnmade(GObject* object)
+{
+    object->Unlink();
+    zfree(object);
+}
+
+// Gives the object its values before its constructor runs: the class defaults, then the
+// creation data over them. A saved object comes back with its saved values alone: its class
+// defaults are not laid under them.
+void ApplyCreationValues(GObject* object, EditableFillData* data, CLoadSaveBuffer* stream)
+{
+    if (stream != nullptr) {
+        object->Load(*stream);
+        return;
+    }
+    const ClassTypeEntry* const entry = object->pClassEntry;
+    object->SetEditableInfo(entry->pDefaultData, entry->pParent, 0x11, true);
+    if (data != nullptr)
+        object->SetEditableInfo(data, nullptr, 0x11, GObject::bCreatingDefaultObjects);
+}
+
+// Marks the object as one whose constructor and PostConstruction are still to come.
+void MarkCreating(GObject* object, bool forOutside)
+{
+    object->Status = GObject::bCreatingDefaultObjects ? STATUS_DEFAULT_OBJECT : STATUS_LIVE;
+    object->LifeMarks = forOutside ? LIFE_CREATING | LIFE_MADE_FOR_OUTSIDE : LIFE_CREATING;
 }
 
 } // namespace
@@ -120,21 +204,18 @@
         return nullptr;
     if (pCreationGuard != nullptr || OutsideGuardFor == nullptr)
         return pCreationGuard;
-    GObject* creator = pOutsideAtWork;
-    if (creator == nullptr && parent != nullptr && parent->IsMadeForOutside())
-        creator = parent;
+    GObject* const creator = OutsideCreator(pOutsideAtWork, parent);
     if (creator == nullptr)
         return nullptr;
-    pOpenedGuard = OutsideGuardFor(creator);
-    pCreationGuard = pOpenedGuard;
+    Opened.pGuard = OutsideGuardFor(creator);
+    pCreationGuard = Opened.pGuard;
     return pCreationGuard;
 }
 
 GObject* GObject::CloseOpenedGuard(GObject* made)
 {
-    CreationGuard* const guard = pOpenedGuard;
-    pOpenedGuard = nullptr;
-    pOpenedFor = nullptr;
+    CreationGuard* const guard = Opened.pGuard;
+    Opened = OpenedCreation();
     pCreationGuard = nullptr;
     return guard->Close(made);
 }
@@ -143,56 +224,37 @@
                             EditableFillData* data, CLoadSaveBuffer* stream) noexcept
 {
     CreationGuard* const guard = GuardOfCreation(parent);
-    // Whether this is the object the opened guard was given for, rather than one its
-    // construction makes.
-    const bool opener = guard != nullptr && guard == pOpenedGuard && pOpenedFor == nullptr;
-    if (guard != nullptr && !guard->Allows(entry, handle)) {
-        NextLabel = 0; // it was this object's, which is not made
+    const bool opener = Opened.Awaits(guard);
+    // Every refusal ends here: the label meant for this object must name no other, what there
+    // is of the object goes, and a guard opened for it is closed.
+    const auto refuse = [opener](GObject* unmade) -> void* {
+        NextLabel = 0;
+        if (unmade != nullptr)
+            DiscardUnmade(unmade);
         if (opener)
             CloseOpenedGuard(nullptr);
         return nullptr;
-    }
-    GObject* object = static_cast<GObject*>(zmalloc(size));
-    if (object == nullptr)
-        vbail("Failed GObject Creation");
+    };
+    if (guard != nullptr && !guard->Allows(entry, handle))
+        return refuse(nullptr);
+    GObject* const object = AllocateObject(size);
     // At once: its fields' embedded children are made before it is whole, under its guard.
     if (opener)
-        pOpenedFor = object;
-    memset(static_cast<void*>(object), 0, size);
-
-    object->pClassEntry = entry;
-    // Only this object: the ones its constructor creates are named by their own creators. One
-    // made for outside the game takes none (SetLabel).
-    object->Label = guard != nullptr ? 0 : NextLabel;
-    NextLabel = 0;
-    object->Priority = entry->Flags & CLASS_PRIORITY_MASK;
-    object->SetParent(parent);
+        Opened.pAsked = object;
+    object->Label = TakeNextLabel(guard != nullptr);
+    PlaceInTree(object, entry, parent);
 
     const WORD player = parent != nullptr ? parent->hObject.Player() : handle.Player();
     if (entry->Flags & CLASS_HAS_HANDLE) {
         const HGOBJECT given = object->AddHandle(player, handle.IsNull() ? HGOBJECT(0) : handle);
-        if (given.IsNull() && EditableEvaluation == 0) {
-            object->Unlink();
-            zfree(object);
-            if (opener)
-                CloseOpenedGuard(nullptr);
-            return nullptr;
-        }
+        if (given.IsNull() && EditableEvaluation == 0)
+            return refuse(object);
     } else {
         object->hObject = HGOBJECT(player);
     }
 
-    // A saved object comes back with its saved values alone: its class defaults are not laid
-    // under them.
-    if (stream != nullptr) {
-        object->Load(*stream);
-    } else {
-        object->SetEditableInfo(entry->pDefaultData, entry->pParent, 0x11, true);
-        if (data != nullptr)
-            object->SetEditableInfo(data, nullptr, 0x11, bCreatingDefaultObjects);
-    }
-    object->Status = bCreatingDefaultObjects ? STATUS_DEFAULT_OBJECT : STATUS_LIVE;
-    object->LifeMarks = guard != nullptr ? LIFE_CREATING | LIFE_MADE_FOR_OUTSIDE : LIFE_CREATING;
+    ApplyCreationValues(object, data, stream);
+    MarkCreating(object, guard != nullptr);
     if (guard != nullptr)
         guard->Made(object);
     return object;
@@ -214,7 +276,7 @@
     if (EditableEvaluation == 0 && !object->IsDestroyPending())
         object->PostConstruction();
     object->LifeMarks &= ~LIFE_CREATING;
-    return object == pOpenedFor ? CloseOpenedGuard(object) : object;
+    return Opened.IsFor(object) ? CloseOpenedGuard(object) : object;
 }
 
 void GObject::InitEditableInfo()
